When one scene object carries several components of the same drawable kind, the renderer considers just the first of them. A second light or particle system on the object never shows, and if the first is disabled, an enabled one behind it is ignored too. The same goes for cameras, so the picture can disagree with `Camera::main()`, which promises the first enabled camera. Every enabled mesh, light and particle system on a gathered object should be drawn. For cameras, render settings and canvases, the first enabled one on the object should count. Objects with at most one component of each kind must look as they do today, and the per-step walk must stay cheap.

The scene walk asks `drawablesOf` what an object contributes to the frame, and the answer is a `Drawables` struct with one pointer per kind. `takeFirst` fills a pointer only while it is still null, so the first `Light` in component order claims the slot and any later `Light` is dropped. The struct has no room for a second one, so `gather` never learns that it existed.

The order of the two checks makes this worse. `keepIfEnabled` runs after the loop over the components has finished, so a disabled component still claims its slot first and is only then cleared to null. An enabled component of the same kind further down the list was already passed over, and the object contributes nothing of that kind.

Take a lamp object with two lights, the first disabled and the second enabled. Today `found.light` points at the first after the loop, `keepIfEnabled` sets it to null, and `addLight` is not called, so the lamp is dark. With the new loop the disabled light is skipped before its type is even looked at, the second light matches, and `addLight` is called once with that light.

Now take a torch with two enabled particle systems, one for flame and one for smoke. Today `addParticles` is called once, for whichever comes first, and the other effect silently disappears. With the new loop it is called twice, in component order, with the same position and forward direction. Nothing in the scene would tell an author why half of the effect was missing, which is what makes this gap awkward.

For cameras the gap is a disagreement between two parts of the program. `Camera::main()` is documented as the first enabled camera tagged MainCamera on an active object, else the first enabled camera, and the projections between world and screen probably rely on it. If an object holds a disabled camera followed by an enabled one, the renderer notes neither. The picture may then be seen through another camera, or through none, while markers are placed for the enabled one.

The smallest repair would be to test `enabled()` inside `takeFirst`. That would fix the disabled-first case, but the second enabled light would still be lost, because one pointer cannot hold two lights. Turning the pointers into vectors would fix both, but it would build lists for objects on every step, in a walk whose own comment explains that it mostly finds the frame unchanged. I want no allocation there.

So I drop the intermediate struct and let `gather` loop over the components itself, handing each one over as it is met. The world renderer already gathers meshes, lights and particles through one call each, so calling it several times for one object needs nothing new from it. A helper, `asExactly`, returns the component as the requested class when the exact type matches, and null otherwise. It keeps the comparison of `type_info` addresses, together with the reason for it.

The cost per component stays in the same range. Today every live component goes through up to six comparisons, whether it is enabled or not. In the new loop a disabled component costs one flag test, and the chain of branches stops at the first match. A behaviour that draws nothing goes through all six comparisons, as it does now while no slot is filled, so a scene full of scripts should not get slower in any way I can see from this code.

The forward direction needs some care. Today it is computed once per object, and only if the object has a light or a particle system, because it walks up the parents. With several such components on one object, calling `transform().forward()` for each would repeat that walk. I put it behind a small class, `LazyForward`, which computes the direction on the first request and keeps it in a `std::optional`. An object without lights or particles never pays for it, and one with three lights pays once. The position comes straight from the fourth column of `model`, so it can be read for every object.

Not every kind should be drawn more than once. A canvas draws its whole tree, so adding two canvases from the same object would lay out the same images and texts twice. The loop therefore remembers the first enabled canvas and hands over just that one after it ends. Adding it after the loop also keeps today's behaviour for an object that has both a canvas and a light: the light still counts, whatever the component order, and the children are still left to the canvas.

Render settings stay a choice of one for the whole scene. `settingsFound_` already ensures that the first ones found win, and the new branch respects it, so a second enabled settings component on the same object changes nothing. What does change is that a disabled first settings component no longer hides an enabled one behind it. Cameras need no extra bookkeeping, because `noteCamera` only fills pointers that are still null. I add a comment there stating the rule it shares with `Camera::main()`.

For an object with at most one component of each kind, the calls are the same as before with the same arguments. The order between kinds on one object may differ, since it now follows the component order instead of mesh, light, particles. That should not matter, because these kinds are probably kept in separate lists, and within one kind the order is still scene order.

Two things still have to be checked. Existing scene files may contain an object with two enabled meshes or lights, where the second was never seen and would now appear. That is the wanted result, but it is worth a look, and the triangle count from `worldSent()` can rise with a second mesh. The UI renderer should also be checked for an object whose first canvas is disabled and whose second is enabled, since it receives the second one and probably starts from that canvas's object.

Tests should pin the cases where the old and new loops differ. An object with a disabled light before an enabled one should render like an object with just the enabled light, and two enabled particle systems on one object should both leave pixels. A disabled camera before an enabled one should give the view of the enabled one. Two enabled canvases on one object should give the same picture as the first alone, and enabling the second of two lights should make `prepare` return true after a drawn frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,51 +31,15 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
 }
 
-// What one object gives the frame: the first of each kind on it, when that one is enabled.
-struct Drawables {
-    const MeshRenderer* mesh = nullptr;
-    const Light* light = nullptr;
-    const ParticleSystem* particles = nullptr;
-    const Camera* camera = nullptr;
-    const RenderSettings* settings = nullptr;
-    const Canvas* canvas = nullptr;
-};
-
+// `component` as a T when `type`, its exact type, is that very class; null otherwise. The classes
+// drawn are final, which makes this the same as a cast: the renderer walks every object of the
+// scene every step, mostly to find the frame unchanged, and real casts, each walking the class
+// tree, would cost it most of that walk.
 template <class T>
-void takeFirst(const Behaviour& component, const std::type_info& type, const T*& taken) {
+const T* asExactly(const Behaviour& component, const std::type_info& type) {
     // The game is one program, where each class has one type_info: its address is its identity,
     // and comparing addresses spares the comparison of names that == makes on a mismatch.
-    if (!taken && &type == &typeid(T)) taken = static_cast<const T*>(&component);
-}
-
-template <class T>
-void keepIfEnabled(const T*& taken) {
-    if (taken && !taken->enabled()) taken = nullptr;
-}
-
-// One look at each component's exact type, which these final classes make the same as a cast:
-// the renderer walks every object of the scene every step, mostly to find the frame unchanged,
-// and six casts an object, each walking the class tree, cost it most of that walk.
-Drawables drawablesOf(const SceneObject& object) {
-    Drawables found;
-    for (const auto& component : object.components()) {
-        if (component->isDestroyed()) continue;
-        const auto& held = *component;
-        const std::type_info& type = typeid(held);
-        takeFirst(*component, type, found.mesh);
-        takeFirst(*component, type, found.light);
-        takeFirst(*component, type, found.particles);
-        takeFirst(*component, type, found.camera);
-        takeFirst(*component, type, found.settings);
-        takeFirst(*component, type, found.canvas);
-    }
-    keepIfEnabled(found.mesh);
-    keepIfEnabled(found.light);
-    keepIfEnabled(found.particles);
-    keepIfEnabled(found.camera);
-    keepIfEnabled(found.settings);
-    keepIfEnabled(found.canvas);
-    return found;
+    return &type == &typeid(T) ? static_cast<const T*>(&component) : nullptr;
 }
 
 // What translate * rotate * scale multiplies out to, without the two products: the rotation's
@@ -88,6 +53,23 @@
     matrix[3] = glm::vec4(transform.localPosition(), 1.f);
     return matrix;
 }
+
+// An object's forward direction in the world, found when first asked for and then kept. Only what
+// shines or emits needs it, and the walk up the object's parents is not free: an object without
+// lights or particles never makes it, one with several makes it once.
+class LazyForward {
+public:
+    explicit LazyForward(const Transform& transform) : transform_(transform) {}
+
+    const glm::vec3& get() {
+        if (!forward_) forward_ = transform_.forward();
+        return *forward_;
+    }
+
+private:
+    const Transform& transform_;
+    std::optional<glm::vec3> forward_;
+};
 
 // The game's camera looks along +z with y up; GL's looks along -z.
 glm::mat4 viewOf(const Camera& camera) {
@@ -164,24 +146,37 @@
 void Renderer::gather(const SceneObject& object, const glm::mat4& parent, double now) {
     if (object.isDestroyed() || !object.activeInHierarchy()) return;
     const glm::mat4 model = parent * localMatrix(object.transform());
-    const Drawables found = drawablesOf(object);
-    if (found.mesh) world_.addMesh(*found.mesh, model);
-    if (found.light || found.particles) {
-        // Only what shines or emits needs its way: the walk up its parents is not free.
-        const glm::vec3 position(model[3]);
-        const glm::vec3 forward = object.transform().forward();
-        if (found.light) world_.addLight(*found.light, position, forward, now);
-        if (found.particles) world_.addParticles(*found.particles, position, forward, now);
-    }
-    if (found.camera) noteCamera(*found.camera);
-    if (found.settings && !settingsFound_) {
-        settingsFound_ = true;
-        world_.setSettings(*found.settings);
-        post_.setSettings(*found.settings);
-    }
-    if (found.canvas) {
+    const glm::vec3 position(model[3]);
+    LazyForward forward(object.transform());
+    const Canvas* canvas = nullptr;
+    // Every enabled mesh, light and particle system of the object shows; of its cameras,
+    // settings and canvases the first enabled one counts.
+    for (const auto& component : object.components()) {
+        const Behaviour& held = *component;
+        if (held.isDestroyed() || !held.enabled()) continue;
+        const std::type_info& type = typeid(held);
+        if (const auto* mesh = asExactly<MeshRenderer>(held, type)) {
+            world_.addMesh(*mesh, model);
+        } else if (const auto* light = asExactly<Light>(held, type)) {
+            world_.addLight(*light, position, forward.get(), now);
+        } else if (const auto* particles = asExactly<ParticleSystem>(held, type)) {
+            world_.addParticles(*particles, position, forward.get(), now);
+        } else if (const auto* camera = asExactly<Camera>(held, type)) {
+            noteCamera(*camera);
+        } else if (const auto* settings = asExactly<RenderSettings>(held, type)) {
+            // The first ones found are the whole scene's.
+            if (settingsFound_) continue;
+            settingsFound_ = true;
+            world_.setSettings(*settings);
+            post_.setSettings(*settings);
+        } else if (const auto* found = asExactly<Canvas>(held, type)) {
+            // A second canvas on the object would draw the same tree over again.
+            if (!canvas) canvas = found;
+        }
+    }
+    if (canvas) {
         // A canvas draws its whole tree; canvases inside it draw as part of it.
-        ui_.addCanvas(*found.canvas);
+        ui_.addCanvas(*canvas);
         return;
     }
     for (const auto& child : object.children())
@@ -189,6 +184,8 @@
 }
 
 void Renderer::noteCamera(const Camera& camera) {
+    // The rule of Camera::main(), so the picture and what is marked on it agree: the first
+    // enabled camera tagged MainCamera, else the first enabled one. Only enabled ones come here.
     if (!anyCamera_) anyCamera_ = &camera;
     if (!taggedCamera_ && camera.object().compareTag("MainCamera")) taggedCamera_ = &camera;
 }
